The push button draws badly when its contents do not fit. A caption wider than the face loses both ends and runs over the raised edge, with no sign that text is missing. A caption longer than 255 characters loses its tail silently. On a button only a few pixels across, the face or the focus rectangle turns inside out. A caption too wide for the space between the side edges should end in an ellipsis there, long captions should be read whole, and parts without room should be left out. Captions that fit should look as they do today.

DrawPushButton takes it for granted that the button is large enough for everything it draws. It shrinks the face by one pixel for the default frame, centres the caption over the whole face and shrinks the face by three pixels for the focus rectangle, and it never checks what is left. With a comfortable size and a short caption that works. It stops working when a substituted font is wider than the intended one, when the text is longer, or when the button is very small.

The caption is the case a user is most likely to meet. DrawTextW gets the full face as its rectangle, with DT_CENTER and DT_SINGLELINE and no ellipsis flag. Take a face from 0 to 80 and a caption 100 pixels wide. Centring puts the text from -10 to 90, so clipping removes ten pixels at each end. What remains also covers the edge that DrawEdge has just painted, and nothing tells the reader that the first and last letters are gone.

DT_END_ELLIPSIS is the standard answer, and it leaves text that fits its rectangle alone. By itself it would still let the text run over the raised edge, so I also narrow the caption's rectangle by two pixels at the left and right, which is the thickness of EDGE_RAISED. For the 80-pixel face the caption then has 2 to 78, or 76 pixels, and the 100-pixel caption is shortened to end in an ellipsis within them. The margin is the same on both sides, so the centre does not move and a caption that fits is drawn where it is now.

I leave the top and bottom of that rectangle at the face's own limits. A vertical margin would clip tall glyphs on a tight button that displays them today, and an ellipsis does nothing for height. The one result that changes for a caption that used to fit is the narrow band where the text is at most as wide as the face but wider than the space between the edges. It overlaps the edge today and will be shortened instead, which is what the request wants.

The pressed state needs a moment's care, because the caption shifts by one pixel right and down. The shift comes after the narrowing, so the width is the same pressed or released, and the ellipsis cannot appear or vanish during a click. For the same 80-pixel face the pressed rectangle runs from 3 to 79, which still stops short of the one-pixel frame at the right.

The fixed array is a separate way to lose text. GetWindowTextW with a size of 256 copies at most 255 characters plus the terminator, so a 300-character caption loses 45 before any measuring happens. If the first 255 happened to fit a very wide button, DT_END_ELLIPSIS would have no reason to show anything. A bigger array only moves the limit, so I ask for the length with GetWindowTextLengthW and read into a std::wstring of that size. That length may be larger than the real text, so I trim the string to the count GetWindowTextW returns. An empty caption gives an empty string, which draws nothing, as now.

The small sizes all share one cause: InflateRect with negative amounts will happily produce a rectangle whose right lies left of its left. A focused 5 by 5 face starting at 0 gives a focus rectangle from 3 to 2 in both directions, and that goes straight to DrawFocusRect. A default button one pixel wide gives a face from 1 to 0, and that goes to FillRect and DrawEdge. I do not want to depend on what GDI makes of such input.

One small helper can do the shrinking in all three places and return the empty rectangle when the margin uses everything up. IsRectEmpty also counts an inverted rectangle as empty, so a single test covers both cases. The 5 by 5 face then gets no focus rectangle, while a 7 by 7 face still gets one from 3 to 4. I considered limiting the margin to half the side, but that would draw a focus rectangle pressed against the edge, and leaving it out is cleaner.

For a default button of one or two pixels, the frame already covers the whole item, so the function can return once the face is empty. A caption rectangle with no width likewise skips DrawTextW. The form window calls DrawPushButton with the same arguments as before, and no declaration changes. The string does allocate, which the array did not, so it still has to be checked that a failure there is handled on the message path; it probably is.

A test can draw into a memory bitmap. It should pin down that a short caption gives the same pixels as today, and that a wide one leaves the edge columns untouched, both released and pressed. It should also check that a 300-character caption is drawn from its full text, that a focused 5 by 5 button shows no focus rectangle, and that a one-pixel default button shows just its frame.

@@ -7,6 +7,8 @@
 #include "platform/windows/control_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace palvex::win32 {
 
@@ -56,6 +58,33 @@
     return nullptr;
 }
 
+namespace {
+
+// How far EDGE_RAISED reaches into the face, and how far inside the face the focus rectangle lies.
+constexpr int kRaisedEdgePixels = 2;
+constexpr int kFocusMarginPixels = 3;
+
+// What is left of `rect` inside a margin. A margin that uses it all up would turn the rectangle
+// inside out; the answer is then the empty rectangle.
+RECT Inside(RECT rect, int across, int down) {
+    ::InflateRect(&rect, -across, -down);
+    if (::IsRectEmpty(&rect)) ::SetRectEmpty(&rect);
+    return rect;
+}
+
+// The window's text, however long it is.
+std::wstring CaptionOf(HWND window) {
+    // The length is an upper bound; the copy tells how much text there is. GetWindowTextW writes
+    // its terminator over the string's own.
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    const int copied = ::GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+}  // namespace
+
 void DrawPushButton(const DRAWITEMSTRUCT& item, const ControlDesign& design, bool isDefault,
                     HFONT font, Palette& palette) {
     const HDC dc = item.hDC;
@@ -63,8 +92,10 @@
     RECT face = item.rcItem;
     if (isDefault) {
         ::FrameRect(dc, &face, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        ::InflateRect(&face, -1, -1);
+        face = Inside(face, 1, 1);
     }
+    // On a button of a pixel or two the default frame has covered everything.
+    if (::IsRectEmpty(&face)) return;
     ::FillRect(dc, &face,
                design.background ? palette.BrushFor(*design.background)
                                  : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -73,21 +104,23 @@
     } else {
         ::DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
     }
-    wchar_t caption[256] = {};
-    const int length = ::GetWindowTextW(item.hwndItem, caption, 256);
-    // A copy, so that the one-pixel shift of a pressed caption leaves face in place for the focus
-    // rectangle.
-    RECT text = face;
+    const std::wstring caption = CaptionOf(item.hwndItem);
+    // A rectangle of its own, so that the one-pixel shift of a pressed caption leaves face in place
+    // for the focus rectangle. It keeps clear of the edge at the sides only: a margin above and
+    // below would clip a tall font.
+    RECT text = Inside(face, kRaisedEdgePixels, 0);
     if (pressed) ::OffsetRect(&text, 1, 1);
     const Selection selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc,
                    ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!::IsRectEmpty(&text)) {
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = face;
-        ::InflateRect(&focus, -3, -3);
-        ::DrawFocusRect(dc, &focus);
+        const RECT focus = Inside(face, kFocusMarginPixels, kFocusMarginPixels);
+        if (!::IsRectEmpty(&focus)) ::DrawFocusRect(dc, &focus);
     }
 }
 
